The set of commands the page can call is not written down in one place. Four names sit in a condition in `despachar_comando`, "abrir" in a second comparison, and the other eight in an else-if chain in `curto`. Adding a command means finding the right one of the three, and a repeated name goes unnoticed. The two engine commands also each spell out the same lock steps. Please make the full command list readable in one spot, have the build refuse a repeated name, and state the engine lock steps once. Replies, error texts and return values must stay as they are.

Routing today happens in three layers. `despachar_comando` first compares the name with "baixar_modelos", "miniatura", "previa" and "restaurar" and hands those calls to `iniciar_tarefa`. Inside the try block it compares the name with "abrir". Whatever is left goes to `curto`, whose else-if chain knows eight more names and returns false for the rest. That makes thirteen commands, and no single place lists them.

The cost shows when a command is added or moved. The author has to know which of the three layers the command belongs to, and nothing connects the layers. If a name from the first condition were also given a branch in `curto`, that branch would be dead code, because the first condition returns before `curto` is reached. The compiler has nothing to say about it, since these are ordinary string comparisons.

The layers also disagree on shape. `abrir_comando` takes the argument text, a shared reply and a wrapped reply, and returns a bool that is true on both of its paths. `modelos` and `remover_modelos` take the state and the reply and return nothing. The remaining commands have their bodies inline in the chain. `abrir_comando` even repeats its own name as a literal, so that `Argumentos` can put it in error texts.

I want one table, `COMANDOS`, with an entry per command: its name and a pointer to the function that handles it. All handlers then need the same signature, so I introduce a small struct, `Pedido`, that carries the state, the call, the wrapped reply and the events. The name passed to `Argumentos` comes from the call itself, and the literal in `abrir_comando` goes away.

The four long commands differ in kind. `iniciar_tarefa` takes ownership of the state, the call and the events, whereas a short handler only borrows them for the length of the call. Forcing both into one signature would make every short handler accept shared pointers it does not need. I therefore give the long names a null handler, with a comment saying that null means a background task, and `despachar_comando` branches on that. The four names still stand in the same list as the others.

I considered keeping the chain and only folding "abrir" and the long names into it. That would bring the names together, but a chain cannot be checked for repeats at compile time, and the long branch would still need different arguments. A hash map is the other obvious choice. For thirteen short names a linear search is enough, and a constexpr array needs no construction at start-up.

Because the array is constexpr, a `static_assert` can count each name and require exactly one entry. `std::ranges::find` stops at the first match, so a second entry with the same name would never be reached. That is the same silent failure the present layers allow, and here the build stops instead.

The engine commands share a second piece of repetition. Both `modelos` and `remover_modelos` take the lock, test `envenenada()`, answer with `texto_trava_envenenada` when it is set, read the catalogue, call `soltar()` and only then answer. `remover_modelos` has an additional `soltar()` on its failure path. I move that sequence into `responder_com_motor`, which takes a callable that receives the catalogue and returns either the tool states or an error text. The release then happens at one point for both outcomes, before the reply is built.

The poisoning rule has to survive this. The guard is still a local variable of the function that runs the work, so an exception thrown by the callable unwinds through it and marks the lock, just as an exception from `situacao_modelos` does now. On a lock that is already poisoned the callable is never invoked, so the catalogue stays untouched. In `remover_modelos` the `ferramenta` argument is still read before the lock is taken, so a bad argument is rejected without waiting for the engine.

Argument parsing moves slightly. `curto` builds `Argumentos` before it looks at the name, even for "sobre", "modelos", "cancelar" and "limpar", which read no key. With `Pedido::argumentos()` only a handler that wants a key parses the body. Take "cancelar" with the body `{`: today the text is parsed, the outcome is ignored, the flag is set and the call resolves with `null`. Under the new code the text is never parsed, the flag is set and the call resolves with the same `null`.

Unknown names need the same care. For "limpar " with a trailing space, the present code fails every comparison, parses the body in `curto` and returns false with no answer sent. The new code finds no entry and returns false before it wraps the reply or parses anything. The shell relies on that false to reject the call as not found, so the call must remain unanswered on this path. The comparison is still exact, on whole string views.

The "abrir" handler needs one precaution. Its answer arrives from another thread, possibly after `despachar_comando` has returned, while `Pedido` and the `UmaResposta` wrapper both live on that function's stack. The callback therefore copies the shared reply out of `chamada.resposta` and captures nothing else. Today it receives a shared pointer by value and moves it in, so the ownership is equivalent. I state the lifetime rule in the comment on `Pedido`, because the next deferred command would face it too.

The catch blocks stay as they are and still use `nome` for their texts. What changes is the line after them. At present the final `return true` is reached only after an exception, because both calls in the try block return directly. Handlers now return nothing, so a successful call reaches it as well, and the comment there has to say so. The call to `iniciar_tarefa` stays outside the try block.

For tests, the useful checks are that each of the thirteen names makes `despachar_comando` return true and that near misses such as a different case, a trailing space or an empty name return false without an answer. It is also worth pinning that "cancelar" and "limpar" resolve with a malformed body, and that "modelos" and "remover_modelos" both reject with the poisoned-lock text after an earlier holder has thrown. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,13 +1,17 @@
 /*
- * Routes each call from the page by its command name. Four names become background tasks, "abrir"
- * is answered later from the desktop's callback, and every other name goes to curto on the
- * caller's thread. Argumentos parses the call's JSON once, and each typed reader goes through ler,
- * so a missing key or a bad value is always reported with the key and the command name. Short
- * commands answer through UmaResposta, which lets the catch blocks in despachar_comando reject
- * after a throw without answering twice. The engine commands lock the engine, check it for
- * poisoning, and release it before the reply is built.
+ * Routes each call from the page by its command name, which is looked up in COMANDOS. That table
+ * has one entry per command. Four entries have no handler and become background tasks; every other
+ * handler runs on the caller's thread, and "abrir" is answered later from the desktop's callback.
+ * Argumentos parses the call's JSON once, and each typed reader goes through ler, so a missing key
+ * or a bad value is always reported with the key and the command name. Short commands answer
+ * through UmaResposta, which lets the catch blocks in despachar_comando reject after a throw
+ * without answering twice. The engine commands go through responder_com_motor, which locks the
+ * engine, checks it for poisoning, and releases it before the reply is built.
  */
 #include "comandos.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -158,30 +162,33 @@
 
 namespace {
 
-void modelos(Estado& estado, Resposta& resposta) {
-  auto motor = estado.motor->travar();
+// One call on its way to its handler. It lives on despachar_comando's stack, so a handler that
+// answers later keeps a copy of chamada.resposta and nothing else from here.
+struct Pedido {
+  Estado& estado;
+  const Chamada& chamada;
+  Resposta& resposta;  // the call's reply, wrapped in UmaResposta
+  Eventos* eventos;
+
+  // Parses the call's JSON. Only a handler that reads a key asks for it, so a malformed body never
+  // fails a command that takes no argument.
+  Argumentos argumentos() const { return Argumentos(chamada.comando, chamada.argumentos); }
+};
+
+using Situacoes = std::expected<std::vector<restauro::SituacaoFerramenta>, std::string>;
+
+// Runs `usar` on the catalogue under the engine lock and answers with what it returns. The lock is
+// released before the answer, whether `usar` succeeded or failed.
+template <typename Usar>
+void responder_com_motor(const Pedido& pedido, Usar&& usar) {
+  auto motor = pedido.estado.motor->travar();
   // The guard is moved into texto_trava_envenenada, which builds the poisoned-lock text. The
   // catalogue is never read while the lock is poisoned.
   if (motor.envenenada())
-    return responder_situacoes(resposta, std::unexpected(texto_trava_envenenada(std::move(motor))));
-  auto situacoes = restauro::situacao_modelos(motor->catalogo);
+    return responder_situacoes(pedido.resposta, std::unexpected(texto_trava_envenenada(std::move(motor))));
+  Situacoes situacoes = usar(motor->catalogo);
   motor.soltar();
-  responder_situacoes(resposta, std::move(situacoes));
-}
-
-void remover_modelos(Estado& estado, Ferramenta ferramenta, Resposta& resposta) {
-  auto motor = estado.motor->travar();
-  if (motor.envenenada())
-    return responder_situacoes(resposta, std::unexpected(texto_trava_envenenada(std::move(motor))));
-  // On failure the lock is released before rejecting with the removal's own error text. The
-  // catalogue status is read again only after a removal that succeeded.
-  if (auto removido = restauro::remover_ferramenta(motor->catalogo, ferramenta); !removido) {
-    motor.soltar();
-    return responder_situacoes(resposta, std::unexpected(std::move(removido.error())));
-  }
-  auto situacoes = restauro::situacao_modelos(motor->catalogo);
-  motor.soltar();
-  responder_situacoes(resposta, std::move(situacoes));
+  responder_situacoes(pedido.resposta, std::move(situacoes));
 }
 
 // The call's reply channel, answered at most once: an exception that ends a
@@ -209,9 +216,6 @@
   bool respondida_ = false;
 };
 
-// Runs one short command on the caller's thread.
-bool curto(Estado& estado, std::string_view nome, std::string_view argumentos, Resposta& resposta, Eventos* eventos);
-
 // Answers with the argument's failure when there is one.
 template <typename T>
 bool falhou(const std::expected<T, std::string>& lido, Resposta& resposta) {
@@ -224,28 +228,111 @@
 
 // Opens the path with the desktop; the answer comes when the desktop has
 // done it (or failed), from another thread.
-bool abrir_comando(std::string_view argumentos, std::shared_ptr<Resposta> original, Resposta& resposta) {
-  // "abrir" is passed only so that error texts name the command.
-  const auto caminho = Argumentos("abrir", argumentos).caminho("caminho");
-  if (falhou(caminho, resposta)) return true;
+void abrir_comando(const Pedido& pedido) {
+  const auto caminho = pedido.argumentos().caminho("caminho");
+  if (falhou(caminho, pedido.resposta)) return;
   // The callback keeps the call's own shared reply, not the UmaResposta wrapper. The wrapper lives
-  // on despachar_comando's stack and is gone by the time the desktop reports back.
-  abrir(*caminho, [original = std::move(original)](std::expected<void, std::string> aberto) {
+  // on despachar_comando's stack and may be gone by the time the desktop reports back.
+  abrir(*caminho, [original = pedido.chamada.resposta](std::expected<void, std::string> aberto) {
     if (aberto)
       original->resolver("null");
     else
       original->rejeitar(json_texto(aberto.error()));
   });
-  return true;
+}
+
+void sobre_comando(const Pedido& pedido) { pedido.resposta.resolver(escrever_sobre(sobre())); }
+
+void modelos_comando(const Pedido& pedido) {
+  responder_com_motor(pedido, [](const restauro::Catalogo& catalogo) -> Situacoes {
+    return restauro::situacao_modelos(catalogo);
+  });
+}
+
+void remover_modelos_comando(const Pedido& pedido) {
+  const auto ferramenta = pedido.argumentos().ferramenta("ferramenta");
+  if (falhou(ferramenta, pedido.resposta)) return;
+  responder_com_motor(pedido, [&](const restauro::Catalogo& catalogo) -> Situacoes {
+    // A failed removal rejects with its own error text. The catalogue status is read again only
+    // after a removal that succeeded.
+    if (auto removido = restauro::remover_ferramenta(catalogo, *ferramenta); !removido)
+      return std::unexpected(std::move(removido.error()));
+    return restauro::situacao_modelos(catalogo);
+  });
+}
+
+void adicionar_fotos_comando(const Pedido& pedido) {
+  const auto origens = pedido.argumentos().caminhos("origens");
+  if (!falhou(origens, pedido.resposta)) adicionar_fotos(pedido.estado, *origens, pedido.resposta, pedido.eventos);
+}
+
+void tirar_foto_comando(const Pedido& pedido) {
+  const auto indice = pedido.argumentos().indice("indice");
+  if (!falhou(indice, pedido.resposta)) tirar_foto(pedido.estado, *indice, pedido.resposta);
+}
+
+void definir_idioma_comando(const Pedido& pedido) {
+  const auto codigo = pedido.argumentos().texto("codigo");
+  if (!falhou(codigo, pedido.resposta)) pedido.resposta.resolver(json_texto(definir_idioma(*codigo)));
+}
+
+// Only sets the flag. Nothing in this file clears it again, and the call resolves with null
+// whether or not any work was running.
+void cancelar_comando(const Pedido& pedido) {
+  pedido.estado.parar->store(true, std::memory_order_relaxed);
+  pedido.resposta.resolver("null");
+}
+
+void limpar_comando(const Pedido& pedido) { limpar(pedido.estado, pedido.resposta); }
+
+// ---- The command table -----------------------------------------------------------------
+
+struct Comando {
+  std::string_view nome;
+  // Runs the command on the caller's thread. Null for a long command, which becomes a background
+  // task instead.
+  void (*tratar)(const Pedido&);
+};
+
+// Every command the page can call.
+constexpr auto COMANDOS = std::to_array<Comando>({
+    {"baixar_modelos", nullptr},
+    {"miniatura", nullptr},
+    {"previa", nullptr},
+    {"restaurar", nullptr},
+    {"abrir", abrir_comando},
+    {"sobre", sobre_comando},
+    {"modelos", modelos_comando},
+    {"remover_modelos", remover_modelos_comando},
+    {"adicionar_fotos", adicionar_fotos_comando},
+    {"tirar_foto", tirar_foto_comando},
+    {"definir_idioma", definir_idioma_comando},
+    {"cancelar", cancelar_comando},
+    {"limpar", limpar_comando},
+});
+
+// The search stops at the first match, so a second entry of the same name would never run.
+static_assert(std::ranges::all_of(COMANDOS,
+                                  [](const Comando& c) {
+                                    return std::ranges::count(COMANDOS, c.nome, &Comando::nome) == 1;
+                                  }),
+              "a command name stands twice in COMANDOS");
+
+// Names are compared exactly: case, spaces and suffixes all count. Null for an unknown name.
+const Comando* procurar_comando(std::string_view nome) {
+  const auto it = std::ranges::find(COMANDOS, nome, &Comando::nome);
+  return it == COMANDOS.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool despachar_comando(std::shared_ptr<Estado> estado, Chamada chamada, std::shared_ptr<Eventos> eventos) {
   const std::string_view nome = chamada.comando;
-  // Names are compared exactly: case, spaces and suffixes all count. The long commands decode
-  // their arguments inside their task, and this returns true at once.
-  if (nome == "baixar_modelos" || nome == "miniatura" || nome == "previa" || nome == "restaurar") {
+  const Comando* comando = procurar_comando(nome);
+  // A call with an unknown name is left unanswered; the shell then answers it.
+  if (!comando) return false;
+  // The long commands decode their arguments inside their task, and this returns true at once.
+  if (!comando->tratar) {
     iniciar_tarefa(std::move(estado), std::move(chamada), std::move(eventos));
     return true;
   }
@@ -253,10 +340,7 @@
   // command has already answered.
   UmaResposta resposta(*chamada.resposta);
   try {
-    if (nome == "abrir") return abrir_comando(chamada.argumentos, chamada.resposta, resposta);
-    // curto returns false for an unknown name and leaves the call unanswered; the shell then
-    // answers it.
-    return curto(*estado, nome, chamada.argumentos, resposta, eventos.get());
+    comando->tratar(Pedido{*estado, chamada, resposta, eventos.get()});
   } catch (const std::exception& e) {
     // Every handled call gets its answer; a lock held at that moment stays
     // poisoned (its guard saw the exception go by).
@@ -264,45 +348,8 @@
   } catch (...) {
     resposta.rejeitar(json_texto(fmt::format("command {} failed", nome)));
   }
-  // Reached only after an exception was caught, and that call has been rejected by now.
+  // A known command counts as handled, whether its handler returned or threw.
   return true;
 }
 
-namespace {
-
-bool curto(Estado& estado, std::string_view nome, std::string_view argumentos, Resposta& resposta, Eventos* eventos) {
-  // The arguments are parsed even for commands that read no key (sobre, modelos, cancelar,
-  // limpar). A malformed body therefore never fails those commands.
-  const Argumentos args(nome, argumentos);
-  if (nome == "sobre") {
-    resposta.resolver(escrever_sobre(sobre()));
-  } else if (nome == "modelos") {
-    modelos(estado, resposta);
-  } else if (nome == "remover_modelos") {
-    const auto ferramenta = args.ferramenta("ferramenta");
-    if (!falhou(ferramenta, resposta)) remover_modelos(estado, *ferramenta, resposta);
-  } else if (nome == "adicionar_fotos") {
-    const auto origens = args.caminhos("origens");
-    if (!falhou(origens, resposta)) adicionar_fotos(estado, *origens, resposta, eventos);
-  } else if (nome == "tirar_foto") {
-    const auto indice = args.indice("indice");
-    if (!falhou(indice, resposta)) tirar_foto(estado, *indice, resposta);
-  } else if (nome == "definir_idioma") {
-    const auto codigo = args.texto("codigo");
-    if (!falhou(codigo, resposta)) resposta.resolver(json_texto(definir_idioma(*codigo)));
-  } else if (nome == "cancelar") {
-    // Only sets the flag. Nothing in this file clears it again, and the call resolves with null
-    // whether or not any work was running.
-    estado.parar->store(true, std::memory_order_relaxed);
-    resposta.resolver("null");
-  } else if (nome == "limpar") {
-    limpar(estado, resposta);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 }  // namespace app
